The tests for choosing firmware barely cover a loaded update file. A header mismatch is tried only for the bootloader generation, so a file built for another class, platform or print could be accepted without a test failing. The update class and info checks, the print override and an unrecognised platform are exercised only with the built-in images.

We want the same confidence for a loaded file: it is chosen when it fits the logger, and refused with nothing chosen when it does not. This matters because a wrongly accepted file would be programmed into the wrong logger.

The weak spot is the loaded file as a candidate. `FileForAnotherBootloaderGenerationDoesNotMatch` sets `tarvo_bl` to 2 and expects `NoMatchingSource`, and that is the one header field it varies. `useFileSource` in the fixture also fills in class 26135, platform 15 and print 56, which are the values the simulated logger gives by default. A selection that ignored one of those three fields for a file would still pass this test.

I turn that test into a parameterized one, where each case names one header field and the value it gets. A pointer to member of `TBl3FileHeader` fits well, because class, platform, print and bootloader generation are all `uint16_t` members. The alternative is three more copies of the same test body, which would differ in a single assignment. The bootloader case stays as the row `OtherBootloader`, still with value 2 and still with both of its expectations.

For a concrete example, take the file header with `tarvo_print` set to 19 while the logger reports print 56. The present test never builds that header, so nothing is asserted about it. The new row `OtherPrint` runs exactly that job and expects source 0 to be checked, the final notification to be `JobFailed` with `NoMatchingSource`, and `selectedSource` to be -1. It also expects zero erases, because a refusal that comes after an erase would leave the logger without its firmware.

The values in the other rows need some care. For the platform I use 10 and not 14, because the engine treats a reported 14 as 15, and I do not want the test to depend on how a file header with 14 is seen. For the class I use 26145, which differs from the 26135 the logger gives. Each row changes one field of a header that otherwise fits, so a failing row points straight at the comparison that broke.

The positive side needs sharpening as well. The test for the loaded file as the only candidate checks that source 0 is examined and selected, but not how the job ends. I add the expectations that it ends with `ReadInfoOnly` and that nothing is erased. Without them, the refusals could not be set against a known good outcome for the same unmodified header.

The update class and info checks already have a table in `MatchCase`, and `UpdateClassAndInfoDecideTheMatch` applies it to the built-in images. These checks belong to the request and not to a source, so the expected final code should be the same for a file. I therefore run a second job in the same test with a file attached and compare it against the same `expectedFinal`. A second table would repeat the rows and could drift away from the first. With `upidId` 26145 and the class check on, for example, the present lines only cover the built-in images, while the new lines also require that the file is refused and that `selectedSource` is -1. With the class check off, the file must be selected as source 0. For the built-in images I do not assert which image is chosen, because with the class check off an earlier image could probably fit too. The comment above `MatchCase` has to say that the final code now applies to both jobs.

The print override deserves its own test, because it decides which print the file is compared with. The logger reports print 56 by default and I set `upidPrint` to 19. A file for print 56 must then be refused, and the same file with `tarvo_print` 19 must be selected. Running both jobs in one test shows that the override replaces the reported value. A selection that accepted either print would pass the second job but fail the first.

An unrecognised platform is the last case. The existing test expects that the built-in images do not match, and I follow it with a file whose `tarvo_platform` is 29, the number the logger sends there. That is the tempting mistake, since comparing raw numbers would make the platforms agree. The engine reports such a platform as unknown, so the file must be refused. The update class is probably unknown in that job too, so this case pins the outcome and does not isolate the platform comparison. The `OtherPlatform` row does that.

Running a second job against the same `TMemoryLogger` is safe here. The jobs end at `ReadInfoOnly` or at a refusal, so the logger stays in its bootloader and its flash is not touched. Each second job gets its own `TJobSink`, because the fixture's `sink` keeps the notifications of the first job and would already count a final one. `runJob` sets `selectedSource` afresh from each result, so the value read after the second job belongs to that job.

The new suite needs a name that is unlikely to clash, because GoogleTest rejects two fixture classes registered under one suite name even when both sit in anonymous namespaces. `LoadedFileMatchTest` is specific enough for that. No include is needed, since `TBl3FileHeader` already arrives through the fixture header, and the engine itself does not change.

@@ -103,6 +103,13 @@
   EXPECT_EQ(sink.valuesOf(ntf::CheckingSource), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(sink.last(), (TNotification{ntf::JobFailed, err::NoMatchingSource}));
   EXPECT_EQ(selectedSource, -1);
+  // A loaded file does not match either, not even one for the number the logger sent.
+  useFileSource(smallImage());
+  fileHeader.tarvo_platform = 29;
+  TJobSink second;
+  runJob(logger, second);
+  EXPECT_EQ(second.last(), (TNotification{ntf::JobFailed, err::NoMatchingSource}));
+  EXPECT_EQ(selectedSource, -1);
 }
 
 TEST_F(JobTest, UpdateIdOverridesReplaceTheReportedPlatformAndPrint) {
@@ -117,6 +124,24 @@
   EXPECT_EQ(sink.valuesOf(ntf::Print), (std::vector<int32_t>{3, 19}));
   EXPECT_EQ(sink.valuesOf(ntf::CheckingSource), (std::vector<int32_t>{1}));
   EXPECT_EQ(selectedSource, 1);
+}
+
+TEST_F(JobTest, LoadedFileIsMatchedAgainstThePrintOverride) {
+  sim::TLoggerConfig config = bootloaderLogger();
+  config.identity.upidPrint = 19;  // replaces the reported print 56
+  sim::TMemoryLogger logger(config);
+  useFileSource(smallImage());
+  bReadInfoOnly = true;
+  // The file is for print 56, which no longer counts.
+  runJob(logger);
+  EXPECT_EQ(sink.last(), (TNotification{ntf::JobFailed, err::NoMatchingSource}));
+  EXPECT_EQ(selectedSource, -1);
+  // The same file for print 19 fits.
+  fileHeader.tarvo_print = 19;
+  TJobSink second;
+  runJob(logger, second);
+  EXPECT_EQ(second.last(), (TNotification{ntf::JobFailed, err::ReadInfoOnly}));
+  EXPECT_EQ(selectedSource, 0);
 }
 
 TEST_F(JobTest, OverridesAreTakenAsTheyStand) {
@@ -168,7 +193,8 @@
   EXPECT_EQ(selectedSource, 4);
 }
 
-// Update-ID values set on the logger, which checks are on, and the job's expected final code.
+// Update-ID values set on the logger, which checks are on, and the final code expected both with
+// the built-in images and with a loaded file.
 struct MatchCase {
   const char* name;
   uint16_t upidId;
@@ -194,6 +220,12 @@
   bReadInfoOnly = true;
   runJob(logger);
   EXPECT_EQ(sink.last(), (TNotification{ntf::JobFailed, c.expectedFinal}));
+  // The same checks decide about a loaded file.
+  useFileSource(smallImage());
+  TJobSink second;
+  runJob(logger, second);
+  EXPECT_EQ(second.last(), (TNotification{ntf::JobFailed, c.expectedFinal}));
+  EXPECT_EQ(selectedSource, c.expectedFinal == err::ReadInfoOnly ? 0 : -1);
 }
 
 // A different or unknown class fails only while bCheckClass is on, and info 0x0001 fails only
@@ -216,17 +248,41 @@
   // A loaded file replaces the built-in images and is checked as source 0.
   EXPECT_EQ(sink.valuesOf(ntf::CheckingSource), (std::vector<int32_t>{0}));
   EXPECT_EQ(selectedSource, 0);
-}
-
-TEST_F(JobTest, FileForAnotherBootloaderGenerationDoesNotMatch) {
-  sim::TMemoryLogger logger(bootloaderLogger());
-  useFileSource(smallImage());
-  // A file header whose tarvo_bl differs from the logger's makes the file match nothing.
-  fileHeader.tarvo_bl = 2;
-  runJob(logger);
+  EXPECT_EQ(sink.last(), (TNotification{ntf::JobFailed, err::ReadInfoOnly}));
+  EXPECT_EQ(logger.stats().erases, 0);
+}
+
+// The one field of a loaded file's header that differs from the logger's, and its value.
+struct FileHeaderCase {
+  const char* name;
+  uint16_t TBl3FileHeader::*field;
+  uint16_t value;
+};
+
+void PrintTo(const FileHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadedFileMatchTest : public JobTest, public ::testing::WithParamInterface<FileHeaderCase> {};
+
+TEST_P(LoadedFileMatchTest, FileForAnotherLoggerDoesNotMatch) {
+  const auto& c = GetParam();
+  sim::TMemoryLogger logger(bootloaderLogger());
+  useFileSource(smallImage());
+  // One differing header field is enough to make the file match nothing.
+  fileHeader.*c.field = c.value;
+  runJob(logger);
+  EXPECT_EQ(sink.valuesOf(ntf::CheckingSource), (std::vector<int32_t>{0}));
   EXPECT_EQ(sink.last(), (TNotification{ntf::JobFailed, err::NoMatchingSource}));
   EXPECT_EQ(selectedSource, -1);
-}
+  EXPECT_EQ(logger.stats().erases, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, LoadedFileMatchTest,
+    ::testing::Values(FileHeaderCase{"OtherClass", &TBl3FileHeader::tarvo_class, 26145},
+                      FileHeaderCase{"OtherPlatform", &TBl3FileHeader::tarvo_platform, 10},
+                      FileHeaderCase{"OtherPrint", &TBl3FileHeader::tarvo_print, 19},
+                      FileHeaderCase{"OtherBootloader", &TBl3FileHeader::tarvo_bl, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(JobTest, NoReplyToTheInfoRequestIsAnInvalidAnswer) {
   sim::TLoggerConfig config = bootloaderLogger();
